The synchronize and synchronizeOnce tests repeat the check that a path's first request carries a stored criterion, and only the ticket check copes with no request at all. Make these checks share one form, so a missing request always fails cleanly instead of risking a crash.

Three expectations ask the same question: did the first request on a path name a given query criterion? The ticket test stores the result of `requestsTo(ticketPath)`, asserts that it is not empty and then reads `front()`. The partner and zone-price expectations chain `front()` straight onto `requestsTo`. Their only protection is the preceding `waitForLog` calls, which are wrapped in `EXPECT_TRUE`, so a failed wait does not stop the test. Calling `front()` on an empty `std::vector` is undefined behaviour, and a missing refresh could therefore end the test program instead of failing one expectation.

I put the question into a small predicate in the anonymous namespace, `firstRequestNames`, which takes the recorded requests and the query name and returns false for an empty vector. Turning the waits into `ASSERT_TRUE` would also protect `front()`, but the lookup would stay duplicated and the first failed wait would hide the results of the others. The predicate receives the vector rather than a path, so it needs no access to the fixture's members. The stamp expectation keeps its own `back()`, because the upload posts to that path first and the question there is about the last request.

Take `/api/partners` with one recorded request whose query names include `partner`: the present expression is true, and so is the new one. With no recorded request, the present expression calls `front()` on an empty vector, whereas the new one evaluates to false and the test reports a normal failure. For tickets, an empty vector already fails today and still does.

One detail shifts in that ticket case: the test now continues after the failure instead of returning at the assertion, and the message no longer separates "no request" from "name absent". I accept that, since both mean the stored criterion did not reach the server. The comment above the waits justifies them by `front()`, so it has to be reworded. The existing tests pin the behaviour down, and no new case is needed.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// Whether the first of these requests carried that query name; false when there is no request, so that a
+// download that never reached the server fails the check instead of crashing the test.
+bool firstRequestNames(const std::vector<RecordedRequest>& requests, const QString& name) {
+    return !requests.empty() && requests.front().queryNames().contains(name);
+}
 
 TEST_F(SynchronizationManagerTest, AnUploadReturnsHowManyStampsTheServerDidNotAccept) {
     // Four stamps meet two queued faults, yet the expected result is 1: a fault on a post does not
@@ -82,9 +88,7 @@
     EXPECT_EQ(run(manager->synchronize()), 0);
     ASSERT_TRUE(waitForLog("Synchronize Tickets done via stream"));
     ASSERT_TRUE(waitForLog("Synchronize Barcode Audits done Via Stream"));
-    const auto ticketRequests = server.requestsTo(ticketPath);
-    ASSERT_FALSE(ticketRequests.empty());
-    EXPECT_TRUE(ticketRequests.front().queryNames().contains("zoneEvents.zone"));
+    EXPECT_TRUE(firstRequestNames(server.requestsTo(ticketPath), "zoneEvents.zone"));
     // The upload posts to this same path first, so the download's request is looked for at the
     // back, not the front.
     EXPECT_TRUE(server.requestsTo(FakeStampEndpoints::stampPath).back().queryNames().contains("zone"));
@@ -185,12 +189,12 @@
     auto manager = makeManager();
     run(manager->synchronizeOnce());
 
-    // These waits also make sure the requests exist before front() reads them below.
+    // synchronizeOnce does not wait for its downloads, so their requests are checked only after these waits.
     EXPECT_TRUE(waitForLog("Synchronize Partners done via stream"));
     EXPECT_TRUE(waitForLog("Synchronize Prices done via stream"));
     EXPECT_TRUE(waitForLog("Synchronize ZonePrices done via stream"));
-    EXPECT_TRUE(server.requestsTo("/api/partners").front().queryNames().contains("partner"));
-    EXPECT_TRUE(server.requestsTo("/api/zone_prices").front().queryNames().contains("zonePrice"));
+    EXPECT_TRUE(firstRequestNames(server.requestsTo("/api/partners"), "partner"));
+    EXPECT_TRUE(firstRequestNames(server.requestsTo("/api/zone_prices"), "zonePrice"));
     // No gate download was ever started on this device.
     EXPECT_EQ(loggedStartingWith("Synchronize Gates error (try catch) : "), 1);
     EXPECT_TRUE(server.requestsTo("/api/gates").empty());
